Label columns only work when the labels in a run have the same height. If one label is taller than its neighbours, labels in the next row, or a band after the run, can print over it, and other mixes leave needless gaps. Please let labels of different heights share a run, with each row as high as its tallest label. A held group that contains labels should also be measured by the rows it really takes up, so that it no longer moves to a new page, or gets split, when the space is sufficient. Sheets of equal labels must keep their positions.

`placeInColumn` derives everything from the height of the label at hand. The top is `slotTop_ + row * band.height`, and afterwards `y_` becomes `slotTop_` plus the number of started rows times that same height. The comment there admits that this assumes every label in the run has this band's height. `BandInstance` says that its height is the one after growing, so two labels from the same detail section can probably differ as soon as one of them holds a longer text.

Take two columns, a run that starts at 0, and heights of 30, 50, 30 and 30. At present the fourth label is in row 1, column 1, so its top is 30, although the second label fills that column down to 50. The two overlap, and `y_` ends at 60. With heights of 30, 30 and 50, the third label gets a top of 50 instead of 30, which leaves a gap of 20. With just 50 and then 30, `y_` falls back to 30, so a following full-width band would start inside the first label.

The remedy is to let a row begin at `y_` and to keep `y_` below the tallest label so far. `slotTop_` then holds the top of the row being filled, is set whenever the column is 0, and `y_` becomes the maximum of itself and `slotTop_ + band.height`. In the first example the third and fourth labels both land at 50 and `y_` ends at 80. In the second, the third label lands at 30, and `y_` also ends at 80.

The present comment insists on computing each place from the run's top and index instead of adding up steps. That guards against rounding drift, but `Micrometres` is an `int`, so repeated addition of one height gives exactly the same number as multiplication. Equal labels therefore keep their positions. Keeping the run's top as well as the row's top would need another member, and nothing in the placement would use it. The comment beside `slotTop_` in the class declaration still speaks of the run's start, so it should be reworded when the header is next touched.

The other half of the need is in `endHold`, which adds up the heights of all held bands as if they were stacked. With three columns, six labels of 40 count as 240 although they fill two rows, or 80. If `y_` is 100 and `bodyBottom_` is 200, the present check sees 340 and moves the group when a fresh page offers at least 240. Measured by rows, the group ends at 180 and stays. If `y_` is 150 and a fresh page offers 200, the present total of 240 rules out a move and the group is split, whereas the row measure gives 80 and moves it whole.

I prefer one small file-local function, `bottomOf`, that follows the same row rule as `placeInColumn` and returns where the bands end. Dividing the label count by the column count would be shorter, but it would fail for mixed heights and for groups that mix labels with full-width bands. Called from 0, the function gives the height on a fresh page. Called with `y_`, `slot_` and `slotTop_`, it gives the end on the current page, including a group that continues a row already begun. Waiting headings are the exception: they print before the group and normally end the run, so in that case the measure starts from slot 0.

The page break rule in `placeInColumn` keeps its shape. A label that does not fit below its row's top goes to the next page, even from the middle of a row, while the labels already placed stay where they are. The first label on an empty page is still placed even if it overflows, which prevents an endless series of breaks. For a group without labels, `bottomOf` is a plain sum, so the hold decision is the same as before.

Tests should pin the tops for the mixed heights above, the position of a full-width band after a run whose last label is the shorter one, and unchanged positions for equal labels over several rows. For holds, they should cover six labels that fit in two rows, a group that now moves whole, and a single held label that fits in a row already begun close to the footer.

@@ -4,12 +4,36 @@
  * the body down to the footer area, and finishPage adds the footer and hands the page to the
  * document. A band goes from place(), where it may be held, to placeNow(), where it may be queued
  * as a heading, and then to placeBand(), which splits it at cuts that avoid text and pictures.
+ * Labels go side by side in rows, each row as high as its tallest label.
  * setBands must be called before the first page opens, and finish() must run last to drain holds
  * and headings and close the final page.
  */
 #include "report/layout/PageComposer.h"
 
 namespace dw::report {
+
+namespace {
+
+// Where the bands end when they are placed from `y` on, by the same rule as placeInColumn: labels
+// share a row as high as its tallest one. `slot` and `rowTop` describe a label run already begun.
+Micrometres bottomOf(const std::vector<BandInstance>& bands, int columns, Micrometres y, int slot,
+                     Micrometres rowTop)
+{
+    for (const BandInstance& b : bands) {
+        if (!b.inColumns || columns <= 1) {
+            slot = 0;
+            y += b.height;
+            continue;
+        }
+        if (slot % columns == 0)
+            rowTop = y;
+        y = qMax(y, rowTop + b.height);
+        ++slot;
+    }
+    return y;
+}
+
+} // namespace
 
 PageComposer::PageComposer(const PageSetup& page, Document& document) : setup_(page), doc_(document) {}
 
@@ -131,16 +155,18 @@
         return;
     std::vector<BandInstance> bands = std::move(held_);
     held_.clear();
-    Micrometres total = 0;
-    for (const auto& b : bands)
-        total += b.height;
+    const int columns = setup_.columns.count;
+    const Micrometres total = bottomOf(bands, columns, 0, 0, 0);
     ensurePage();
     if (!bands.empty() && bands.front().breakBefore && !bodyEmpty_)
         finishPage();
     ensurePage();
+    // Labels of the group go on in a row already begun, unless waiting headings print first.
+    const int slot = headings_.empty() ? slot_ : 0;
+    const Micrometres bottom = bottomOf(bands, columns, y_, slot, slotTop_);
     // The group starts a new page only if it overflows here and would fit on a fresh page.
     // Otherwise it is placed band by band and may be split.
-    if (!bodyEmpty_ && y_ + total > bodyBottom_ && total <= freshBodyHeight())
+    if (!bodyEmpty_ && bottom > bodyBottom_ && total <= freshBodyHeight())
         finishPage();
     for (auto& b : bands)
         placeNow(std::move(b));
@@ -319,29 +345,27 @@
 {
     const int columns = setup_.columns.count;
     const Micrometres pitchAcross = setup_.columnWidth() + setup_.columns.gap;
-    if (slot_ == 0)
+    // Example: with 3 columns, slot 4 is in the second row, column 1.
+    int column = slot_ % columns;
+    // slotTop_ is the top of the row being filled. A new row starts at y_, below the tallest label
+    // of the row above. Lengths are whole micrometres, so rows of equal labels stay exactly one
+    // label height apart.
+    if (column == 0)
         slotTop_ = y_;
-    // Example: with 3 columns, slot 4 is in row 1, column 1.
-    int row = slot_ / columns;
-    int column = slot_ % columns;
-    // Every label's place is computed from the run's top and its index, never added up step by step.
-    Micrometres top = slotTop_ + row * band.height;
     // The first label on an empty page is placed even if it overflows, so an oversized label
     // cannot trigger endless page breaks.
-    if (top + band.height > bodyBottom_ && !(bodyEmpty_ && slot_ == 0)) {
+    if (slotTop_ + band.height > bodyBottom_ && !(bodyEmpty_ && slot_ == 0)) {
         finishPage();
         ensurePage();
         slot_ = 0;
         slotTop_ = y_;
-        row = column = 0;
-        top = slotTop_;
-    }
-    put(band, setup_.marginLeft + column * pitchAcross, top);
+        column = 0;
+    }
+    put(band, setup_.marginLeft + column * pitchAcross, slotTop_);
     ++slot_;
-    // y_ moves below the last row started. Example: with 3 columns and slot_ now 5, two rows are
-    // used, so y_ = slotTop_ + 2 × height. This assumes every label in the run has this band's
-    // height.
-    y_ = slotTop_ + ((slot_ + columns - 1) / columns) * band.height;
+    // y_ stays below the tallest label of the row. Example: labels of height 50 and 30 in one row
+    // leave y_ at slotTop_ + 50.
+    y_ = qMax(y_, slotTop_ + band.height);
     bodyEmpty_ = false;
 }
 
